The rain distribution tests say little about events with several gages. The one two-gage event that goes through the loop step has both cards given and a single wet record. Inverse distance alone, Thiessen alone and a change of record with several gages are therefore not pinned there. Please cover these, including a RATES event, on a grid with a hole and an offset corner. Also cover a gage exactly one cell size away, a dry gage among wet ones, Thiessen rates of a second period, the basin mean over unlike cells, and a negative rate in one cell.

The loop step has to bring together the gage places, the grid corner, the mask, the record index and the card flags before any weighting happens. A mistake in that hand-over leaves `inv_dist_rain` and `thiess_rain` correct on their own while the cells still get wrong rates. The tests of the two functions pass those arguments themselves, so they cannot notice it. Only a test that goes through `distribute_at` with several gages can.

Today the two-gage event at the end of the period-boundary test is the only one of that kind. It sets `rain_inv_distance` and `rain_thiessen` together, with gage rates of 4 and 8 in the first record and 0 in the second. Because the Thiessen values stand when both cards are given, its expectations of 4.0 and 8.0 say nothing about the inverse-distance result. They would hold even if the step passed the wrong easting or northing to the weighting.

That event also fills `easting`, `northing` and `nearest` and sets the two flags by hand. Repeating those five statements for each new event would hide what differs between the cases. I put the places, the cards and the nearest gages in a small aggregate, `gage_spread`, and let `spread_gages` write it to the state. The two-gage event then uses it with the same values, so it checks exactly what it checked before.

I considered giving `set_event` more parameters instead. It already takes the minutes, the rates and the record kind, and most events need no gage places at all. A separate call keeps the single-gage events as they are, and designated initialisers make the card under test readable where it is given.

For the loop step I want expected values that can be checked by hand, not a second implementation of the formula. I use a grid of two rows and two columns with 10 m cells, its corner at west 100 and north 500, and no cell at the top right. The three active centres are then (105, 495), (105, 485) and (115, 485). The unequal, non-zero corner coordinates would expose swapped or forgotten offsets, and the hole would expose cells numbered without the mask.

With gages at (105, 515) and (135, 485), the squared distances from the first cell are 400 and 1000, from the second 900 and 900, and from the third 1000 and 400. Rates of 7 and 14 give the first cell (7/400 + 14/1000) / (1/400 + 1/1000), which is 9. The second cell gets the plain mean, 10.5, and the third gets 12. In the next record the rates are 0 and 7, and the cells get 2, 3.5 and 5.

The same event under Thiessen alone gives 7, 14 and 14 in the first record and 0, 7 and 7 in the second. The middle cell is equally far from both gages, but that tie does not matter here, because the test supplies `nearest` itself. How the rain reader resolves a tie is a separate question, and I leave it out.

Each of these events is checked at a record's minute, one minute before the next record, and at the last record. The check just before a boundary catches a rate that changes early, and the check on the boundary catches one that changes late. The RATES event has 5 for both gages in its last record, so it also shows that this record ends the rain without reaching the cells. The dry result of a GAGES event could not show that, since its last record is zero anyway.

One more inverse-distance event puts a gage on the centre of the third cell. With rates of 32 and 2, that cell takes 2 alone. The second cell is exactly 10 m from this gage, so the gage is not nearer than the cell size, and the weighted result is (32/900 + 2/100) / (1/900 + 1/100), which is 5. The first cell gets 12. If the limit were inclusive, the second cell would wrongly read 2.

I also want that limit pinned in the table that calls `inv_dist_rain` directly, where a failure points straight at the weighting. Gages at one and two cell sizes with rates 10 and 20 give 12, while an inclusive limit would give 10. Beside it goes a dry gage: rates 0 and 20 at two and four cell sizes give 4. An implementation that dropped the dry gage's weight along with its zero term would give 20 instead.

The Thiessen unit test fills only column 1 of `gage_values` and always asks for period 1. A function that ignored its `period` argument and read the first column would pass. I widen the table by one column, give the second period rates of 1.5 and 0, and expect 0, 1.5 and 0 for the nearest gages 2, 1 and 2. The checks of the first period and of the single gage stay as they are.

The basin mean needs cells that differ. The forcing state describes `mean_rainfall` as a mean over the cells, and one gage cannot distinguish that from a mean over the gages. With three cells whose nearest gages are 1, 2 and 1, rates of 3 and 6 give a cell mean of 4, whereas the mean of the gages is 4.5. In the next record 0 and 9 give 3, again not 4.5. I check both values at a record and five minutes later.

The same event then brings 6 and -1. Only the second cell is negative and the sum over the cells is still 11, so a test that looked only at the basin total would miss it. I expect one line naming overland cell 2, and `ERR_STOP`. The wording is that of the existing negative-rate message with the cell number changed. Keeping a single negative cell means the test does not depend on which of several cells would be reported.

The weighted results and the means are compared to within 1e-12, because the reciprocals of the squared distances are rounded and the hand values are not. The direct Thiessen checks stay exact, since a rate is only copied there. I expect all of this to hold for the program as it stands, so a failure would mean that the step feeds the weighting differently from what its interface describes.

@@ -60,6 +60,24 @@
     var->forcing->rain_start_time = t0 + minutes[0] * minute;
 }
 
+// Where the gages of an event stand and how their rates reach the cells: the cards given and,
+// for the Thiessen card, the nearest gage of each cell.
+struct gage_spread {
+    bool inv_distance = false;
+    bool thiessen = false;
+    std::vector<double> east = {}, north = {}; // gages 1..
+    std::vector<int> nearest = {};             // cells 1..
+};
+
+// Places the gages of the event on the state and gives the cards that spread them.
+void spread_gages(main_var_struct* var, const gage_spread& spread) {
+    fill_vec(var->forcing->easting, spread.east);
+    fill_vec(var->forcing->northing, spread.north);
+    if (!spread.nearest.empty()) fill_ivec(var->forcing->nearest, spread.nearest);
+    var->forcing->rain_inv_distance = spread.inv_distance;
+    var->forcing->rain_thiessen = spread.thiessen;
+}
+
 // The pass at `minutes` after t0, whose overland step of a minute has just ended.
 void distribute_at(main_var_struct* var, int minutes) {
     var->now = t0 + minutes * minute;
@@ -70,7 +88,8 @@
 
 } // namespace
 
-// Inverse squared distance: the worked example, the first gage nearer than dx, one gage;
+// Inverse squared distance: the worked example, the first gage nearer than dx, one gage, a
+// gage at exactly dx (weighted like the others), a dry gage (its weight counts);
 // the same result with any thread count.
 TEST(RainDistribution, InverseDistance) {
     struct idw_case {
@@ -86,6 +105,8 @@
          {1, 2, 33, 4, 55},
          33.0},
         {"one gage", {1e6}, {1e6}, {7.5}, 7.5},
+        {"exactly dx and 2dx", {15, 25}, {-5, -5}, {10, 20}, 12.0},
+        {"dry gage at 2dx", {25, 5}, {-5, -45}, {0, 20}, 4.0},
     };
     for (const auto& c : cases) {
         auto var = make_state(1, 1, 10.0);
@@ -213,17 +234,24 @@
     omp_set_num_threads(before);
 }
 
-// Thiessen: each cell takes its nearest gage's rate; one gage serves every cell.
+// Thiessen: each cell takes its nearest gage's rate of the period asked for; one gage serves
+// every cell.
 TEST(RainDistribution, Thiessen) {
     auto var = make_state(1, 3, 10.0);
-    var->forcing->gage_values.make_atleast_size(3, 2, 0.0);
+    var->forcing->gage_values.make_atleast_size(3, 3, 0.0);
     var->forcing->gage_values[1][1] = 4.0;
     var->forcing->gage_values[2][1] = 8.0;
+    var->forcing->gage_values[1][2] = 1.5;
+    var->forcing->gage_values[2][2] = 0.0;
     int nearest[4] = {0, 2, 1, 2};
     thiess_rain(1, 2, nearest, var->forcing->gage_values, var->forcing->ri, 3);
     EXPECT_EQ(var->forcing->ri[1], 8.0);
     EXPECT_EQ(var->forcing->ri[2], 4.0);
     EXPECT_EQ(var->forcing->ri[3], 8.0);
+    thiess_rain(2, 2, nearest, var->forcing->gage_values, var->forcing->ri, 3);
+    EXPECT_EQ(var->forcing->ri[1], 0.0);
+    EXPECT_EQ(var->forcing->ri[2], 1.5);
+    EXPECT_EQ(var->forcing->ri[3], 0.0);
     thiess_rain(1, 1, nullptr, var->forcing->gage_values, var->forcing->ri, 3);
     EXPECT_EQ(var->forcing->ri[2], 4.0);
     EXPECT_EQ(var->forcing->ri[3], 4.0);
@@ -270,11 +298,11 @@
     // Both cards: inverse distance would give the gages' mean, Thiessen the nearest gage.
     auto var = make_state(1, 2, 10.0);
     set_event(var.get(), {0, 30}, {{4, 0}, {8, 0}});
-    fill_vec(var->forcing->easting, {5, 15});
-    fill_vec(var->forcing->northing, {-500, -500});
-    fill_ivec(var->forcing->nearest, {1, 2});
-    var->forcing->rain_inv_distance = 1;
-    var->forcing->rain_thiessen = 1;
+    spread_gages(var.get(), {.inv_distance = true,
+                             .thiessen = true,
+                             .east = {5, 15},
+                             .north = {-500, -500},
+                             .nearest = {1, 2}});
     var->forcing_opts->interception = 1;
     var->forcing->rain_status = 2; // the file has no event after this one
     distribute_at(var.get(), 0);
@@ -285,6 +313,77 @@
     EXPECT_EQ(var->forcing->ri[1], 0.0);
     EXPECT_EQ(var->forcing->ri_eff[1], 0.0);
     EXPECT_EQ(var->forcing->rain_status, 3);
+}
+
+// Several gages through the loop step, on a grid with a hole whose corner is not the origin:
+// at each record the cells take that record's rates by the card given, hold them until the
+// next record and are dry from the last one.
+TEST(RainDistribution, SeveralGagesPerPeriod) {
+    struct step {
+        int minute;
+        std::vector<double> ri; // cells 1..
+        int raining;
+    };
+    struct spread_case {
+        const char* what;
+        std::vector<int> minutes;
+        std::vector<std::vector<double>> rates; // per gage
+        bool rates_kind;
+        gage_spread spread;
+        std::vector<step> steps;
+    };
+    // Cell centres at (105, 495), (105, 485) and (115, 485): the squared distances to gages 1
+    // and 2 are 400 and 1000, 900 and 900, 1000 and 400.
+    const std::vector<double> east = {105, 135}, north = {515, 485};
+    const std::vector<spread_case> cases = {
+        {"inverse distance",
+         {0, 30, 60},
+         {{7, 0, 0}, {14, 7, 0}},
+         false,
+         {.inv_distance = true, .east = east, .north = north},
+         {{0, {9, 10.5, 12}, 1},
+          {29, {9, 10.5, 12}, 1},
+          {30, {2, 3.5, 5}, 1},
+          {59, {2, 3.5, 5}, 1},
+          {60, {0, 0, 0}, 0}}},
+        {"Thiessen",
+         {0, 30, 60},
+         {{7, 0, 0}, {14, 7, 0}},
+         false,
+         {.thiessen = true, .east = east, .north = north, .nearest = {1, 2, 2}},
+         {{0, {7, 14, 14}, 1},
+          {29, {7, 14, 14}, 1},
+          {30, {0, 7, 7}, 1},
+          {59, {0, 7, 7}, 1},
+          {60, {0, 0, 0}, 0}}},
+        {"inverse distance, RATES",
+         {0, 30},
+         {{7, 5}, {14, 5}},
+         true,
+         {.inv_distance = true, .east = east, .north = north},
+         {{0, {9, 10.5, 12}, 1}, {29, {9, 10.5, 12}, 1}, {30, {0, 0, 0}, 0}}},
+        // The second cell is exactly dx from gage 2, which stands at the third one's centre.
+        {"inverse distance, gage at a cell centre",
+         {0, 30},
+         {{32, 0}, {2, 0}},
+         false,
+         {.inv_distance = true, .east = {105, 115}, .north = {515, 485}},
+         {{0, {12, 5, 2}, 1}, {30, {0, 0, 0}, 0}}},
+    };
+    for (const auto& c : cases) {
+        auto var = make_state(2, 2, 10.0, {1, 0, 1, 1}, 100.0, 500.0);
+        set_event(var.get(), c.minutes, c.rates, c.rates_kind);
+        spread_gages(var.get(), c.spread);
+        for (const auto& s : c.steps) {
+            distribute_at(var.get(), s.minute);
+            for (int cell = 1; cell <= 3; ++cell)
+                EXPECT_NEAR(var->forcing->ri[cell], s.ri[cell - 1], 1e-12)
+                    << c.what << ", cell " << cell << " at " << s.minute;
+            EXPECT_EQ(var->raining, s.raining) << c.what << " at " << s.minute;
+        }
+        EXPECT_EQ(var->forcing->rain_status, 0) << c.what;
+        EXPECT_EQ(errptr.stop, 0) << c.what;
+    }
 }
 
 // The basin mean rate follows every change of the rates and holds between them; a negative
@@ -304,6 +403,29 @@
     CaptureStdout();
     distribute_at(var.get(), 20);
     EXPECT_EQ(GetCapturedStdout(), "A negative rainfall has been detected for overland cell 1, "
+                                   "check your rainfall input for negative values\n");
+    EXPECT_EQ(errptr.code, ERR_STOP);
+}
+
+// Cells of unlike rates: the basin mean is taken over the cells, not the gages; one negative
+// cell stops the run and is named, though the sum over the cells is above zero.
+TEST(RainDistribution, UnlikeCellsMeanAndNegativeCell) {
+    auto var = make_state(1, 3, 10.0);
+    var->forcing_opts->rainfall_mmph = 1;
+    set_event(var.get(), {0, 10, 20, 30}, {{3, 0, 6, 0}, {6, 9, -1, 0}});
+    spread_gages(var.get(), {.thiessen = true,
+                             .east = {5, 15},
+                             .north = {-5, -5},
+                             .nearest = {1, 2, 1}});
+    const std::vector<std::pair<int, double>> means = {{0, 4}, {5, 4}, {10, 3}, {15, 3}};
+    for (const auto& [m, mean] : means) {
+        distribute_at(var.get(), m);
+        EXPECT_NEAR(var->forcing->mean_rainfall, mean, 1e-12) << m;
+    }
+    EXPECT_EQ(errptr.stop, 0);
+    CaptureStdout();
+    distribute_at(var.get(), 20);
+    EXPECT_EQ(GetCapturedStdout(), "A negative rainfall has been detected for overland cell 2, "
                                    "check your rainfall input for negative values\n");
     EXPECT_EQ(errptr.code, ERR_STOP);
 }
